The tests for `AuthError` compare only the text of each error. An error also carries a kind, a mark that the login service refused the credential, and the delay the service asked for, and code that handles a failed sign-in can act on all three. A wrong value there would pass unnoticed.

Please have the tests hold the kind of every listed error. For a failed token refresh, they should also cover the refusal mark and the delay, including when read from a stored exception. The fixed texts stay checked, and the existing test's name should mention kinds.

`TextsAreFixed` builds a table that pairs each `AuthError` with its expected string, and its loop makes one check per row: `EXPECT_STREQ(error.what(), text)`. That holds the wording firmly, but the wording is only part of what the class offers. `AuthError` also has `kind()`, `isRejection()` and `retryAfter()`, and the free functions `isAuthRejection` and `authRetryAfter` read the last two from a `std::exception_ptr`. The table asks about none of these.

These values matter more to the program than the English text does. The class documents that only a refusal by the login service justifies forgetting the stored account, and that a renewal's retry waits at least as long as the service asked. A refusal mark that got lost or was set by mistake could therefore lead to the wrong decision about an account, while every string still read correctly.

The gap is easy to show with one row. For `AuthError::tokenRefreshFailed(QStringLiteral("m"))` the present loop compares `what()` with "Token refresh failed: m" and stops there. If that factory set `Kind::tokenExchangeFailed` by a copying slip, the row would still pass. With the kind in the row, the same slip fails `EXPECT_EQ(error.kind(), kind)`, and the row's text is streamed into the failure, so the reader knows which factory is wrong.

I put the kind into the existing table instead of writing a second table of factories. The table already holds one row for each of the ten kinds that the enumeration declares, so a parallel list would repeat the same constructions and the two could drift apart. The row type grows from a pair to a `std::tuple` with the error, the kind and the text, which keeps the structured binding in the loop. A local alias `Kind` keeps the rows short, although the client token and secure storage rows still need a second line.

The refusal mark and the delay do not belong in that table. They are not fixed per factory: they are set afterwards through `asRejection` and `withRetryAfter`, each of which returns a new `AuthError`. They get a test of their own that begins with a plain refresh failure and checks that it is no refusal and has no delay. I make that claim only for the refresh failure, because it is the error a renewal would probably use, and I do not want to imply a rule about every factory's starting state.

From that plain error the test chains `asRejection(true)` and `withRetryAfter(std::chrono::seconds(120))`. The order is deliberate: the second call has to keep what the first one set, so a version that rebuilt the error from its text and kind would lose the mark and fail. The result must report a refusal and 120 seconds, and it must have the same kind and the same `what()` as the plain error. For the input "m" that text remains "Token refresh failed: m", which agrees with the documented rule that a refusal does not show in the text.

The same facts then have to survive storage as an exception. `Errors.h` notes that coroutines must keep an error outside the catch handler, so readers that take an `std::exception_ptr` are a real path and deserve their own checks. I store the marked error with `std::make_exception_ptr` and expect `isAuthRejection` to be true and `authRetryAfter` to give 120 seconds.

Two negative cases keep these readers honest. An `AuthError` with a delay of 30 seconds and no refusal mark must give false from `isAuthRejection` and still give its 30 seconds, because a service that says "try later" has not refused the credential. A reader that treated every `AuthError` as a refusal would pass the positive case and fail this one. A `CancellationError` must give neither a refusal nor a delay, since both functions are documented to answer only for an `AuthError`.

A few small things follow. The file's opening comment says that error texts are covered, and that becomes too narrow, so it should speak of auth errors. The test name `TextsAreFixed` has the same problem and becomes `KindsAndTextsAreFixed`; anyone who selects tests by the old name has to use the new one. The file needs `<tuple>` for the rows and `<exception>` for `std::make_exception_ptr`, and I include `<chrono>` as well because the new checks name `std::chrono::seconds` directly.

No existing check is weakened. Each string in the table is still compared character by character, including the row with status -1, whose text is "User info failed: HTTP -1: (empty)". I leave the handling of an empty `std::exception_ptr` out, because the descriptions of `isAuthRejection` and `authRetryAfter` do not mention that case, and a test should not invent a promise for them. The new expectations rest on the documented meaning of the accessors, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the small account pieces that turn data into text and back: session JSON, form bodies,
- * token claims, the device id, error texts and the settings file. Sessions have two written forms,
+ * token claims, the device id, auth errors and the settings file. Sessions have two written forms,
  * an object that is read back and an ordered one compared byte for byte, and the tests hold them
  * to the same content. Most inputs start from a valid sample in which one thing is changed, so a
  * different result can be traced to that change.
@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <tuple>
 
 namespace veltrana {
 namespace {
@@ -216,27 +220,58 @@
     EXPECT_EQ(stableDeviceId(preferences, [] { return QUuid::createUuid(); }), first);
 }
 
-TEST(AuthErrorTests, TextsAreFixed)
-{
+TEST(AuthErrorTests, KindsAndTextsAreFixed)
+{
+    using Kind = AuthError::Kind;
     // requestFailed joins a label, a status and a body, and prints the status as given, even when
     // it is negative.
-    const std::pair<AuthError, const char *> cases[] = {
-        {AuthError::tokenExchangeFailed(QStringLiteral("m")), "Token exchange failed: m"},
-        {AuthError::tokenRefreshFailed(QStringLiteral("m")), "Token refresh failed: m"},
-        {AuthError::clientTokenFailed(QStringLiteral("m")), "Failed to obtain client token: m"},
-        {AuthError::deviceFlowFailed(QStringLiteral("m")), "Device login failed: m"},
+    const std::tuple<AuthError, Kind, const char *> cases[] = {
+        {AuthError::tokenExchangeFailed(QStringLiteral("m")), Kind::tokenExchangeFailed, "Token exchange failed: m"},
+        {AuthError::tokenRefreshFailed(QStringLiteral("m")), Kind::tokenRefreshFailed, "Token refresh failed: m"},
+        {AuthError::clientTokenFailed(QStringLiteral("m")), Kind::clientTokenFailed,
+         "Failed to obtain client token: m"},
+        {AuthError::deviceFlowFailed(QStringLiteral("m")), Kind::deviceFlowFailed, "Device login failed: m"},
         {AuthError::requestFailed(QStringLiteral("User info"), -1, QStringLiteral("(empty)")),
-         "User info failed: HTTP -1: (empty)"},
-        {AuthError::noAuthCode(), "No authorization code received."},
-        {AuthError::noSession(), "No authenticated session."},
-        {AuthError::deviceFlowExpired(), "Login code expired. Please try again."},
-        {AuthError::deviceFlowDenied(), "Login was denied."},
-        {AuthError::secureStorageUnavailable(), "Secure account storage is unavailable."},
+         Kind::requestFailed, "User info failed: HTTP -1: (empty)"},
+        {AuthError::noAuthCode(), Kind::noAuthCode, "No authorization code received."},
+        {AuthError::noSession(), Kind::noSession, "No authenticated session."},
+        {AuthError::deviceFlowExpired(), Kind::deviceFlowExpired, "Login code expired. Please try again."},
+        {AuthError::deviceFlowDenied(), Kind::deviceFlowDenied, "Login was denied."},
+        {AuthError::secureStorageUnavailable(), Kind::secureStorageUnavailable,
+         "Secure account storage is unavailable."},
     };
     // what() returns a C string, so the characters are compared; a plain equality check would
     // compare pointers.
-    for (const auto &[error, text] : cases)
+    for (const auto &[error, kind, text] : cases) {
         EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.kind(), kind) << text;
+    }
+}
+
+TEST(AuthErrorTests, RejectionAndRetryDelayAreReadBackButChangeNoText)
+{
+    const AuthError plain = AuthError::tokenRefreshFailed(QStringLiteral("m"));
+    EXPECT_FALSE(plain.isRejection());
+    EXPECT_FALSE(plain.retryAfter());
+
+    // The two are set one after the other, so the second call must keep what the first one set.
+    const AuthError marked = plain.asRejection(true).withRetryAfter(std::chrono::seconds(120));
+    EXPECT_TRUE(marked.isRejection());
+    EXPECT_EQ(marked.retryAfter(), std::chrono::seconds(120));
+    EXPECT_EQ(marked.kind(), plain.kind());
+    EXPECT_STREQ(marked.what(), plain.what());
+
+    const auto rejected = std::make_exception_ptr(marked);
+    EXPECT_TRUE(isAuthRejection(rejected));
+    EXPECT_EQ(authRetryAfter(rejected), std::chrono::seconds(120));
+    // Being asked to wait is not a refusal, so a delay alone must not read as one.
+    const auto postponed = std::make_exception_ptr(plain.withRetryAfter(std::chrono::seconds(30)));
+    EXPECT_FALSE(isAuthRejection(postponed));
+    EXPECT_EQ(authRetryAfter(postponed), std::chrono::seconds(30));
+    // An error of another type carries neither.
+    const auto cancelled = std::make_exception_ptr(CancellationError());
+    EXPECT_FALSE(isAuthRejection(cancelled));
+    EXPECT_FALSE(authRetryAfter(cancelled));
 }
 
 TEST(GFNAuthConfigurationTests, SettingsFileOverridesOnlyTheKeysItHolds)
